The item text tests for the trill, arpeggio and fermata leave the playback curves unchecked. A plain "fermata" is checked for its class and its switch, but its curve could start or end at any value and the tests would still pass. Check the documented default curve points of plain "tr", "arp" and "fermata" items, along with the switch of each of their curves. Also check that every curve of these marks keeps separate start, end and rate values, and holds each to its documented range. Playback reads these values, so a wrong one should fail a test.

The table type `MarkText` has three lists of expected answers: `keys` for `getProperty`, `params` for `param` and `switches` for `paramSwitch`. None of them can express a point of a compound value, because a point needs a parameter number, an index and a value. The curves of these marks are read through `paramPoint`, so a row has no place to state what a curve looks like.

The gap is widest for the fermata. Its row expects the class `qocItemFermata` and switch 1 to be on, and its other two lists are empty. The item has no keys of its own, and its one parameter is that switch with its curve, which is documented as running from 100 to 50 at rate 0. The part that shapes playback is therefore the part that the row leaves out.

The trill and the arpeggio have the same gap on a smaller scale. The "tr" row checks switches 3 and 4, although parameters 4 to 7 are all curves. The "arp" row checks switches 3 and 5, although its curves are parameters 3 to 6. I want the default rows to cover every curve switch as well as the points, since a curve that is switched on by mistake is as audible as one with a wrong end value.

Take the text "fermata". Under the present lines, the item passes when its type matches and `paramSwitch(1)` answers 1. If the constructor set the curve to run from 80 to 50, the row would still pass. With the points in the row, `paramPoint(1, 3)` has to answer 100, so an 80 fails with the message "param 1 point 3" under the trace "fermata".

The natural place for the defaults is the existing table, because the loop already makes each item from its text and names that text in failures. A separate test for defaults would build the same three items again and split the expectations for one text over two places. I add a small struct with `number`, `index` and `value` instead of nesting a pair inside a pair, since `{4, 5, -40}` is easier to read than a nested form.

Most rows have nothing to say about curves. I give the new `points` member a default of `{}`, so those rows stay as they are and the compiler has no reason to warn about a missing initializer. An empty list keeps the meaning that the table already gives it: nothing is checked, and nothing is claimed about the item.

The expected values come from the documented constructor defaults. The trill's velocity runs from 0 to -10 at rate -40, and its timing jitter from 5 to 10. The arpeggio's velocity runs from 0 to -10 at rate -20, and its timing jitter from 0 to 40 at rate -20. The off velocity and velocity jitter curves of both are 0. The class comment gives no rate for the trill's timing jitter. It is probably 0, but I leave that point out of the row instead of pinning a guess, and the table comment says so.

Defaults alone do not show that the setter reaches the right field. Four of the nine default curves are 0 at every point, so a setter that mixed up start and end could go unnoticed there. For each curve I therefore set start 20, end 60 and rate -30, and read all three back only after the last one is set. The three values differ and lie inside the range of every curve, so a point written over another one shows up.

The ranges need their own check because velocities and variations differ. Velocity and off velocity take -127 to 127, the two jitter curves and the fermata take 0 to 100, and the rate takes -100 to 100 everywhere. The rate range is the same for all nine curves, so the table of curves only carries the limits of start and end, and the loop picks -100 and 100 when the index is 5.

For example, setting the start of the trill's velocity, parameter 4 point 3, to 128 should read back as 127. The curve points are stored in records as signed bytes, and 128 put into such a byte without being held would come back as -128, so one step past the limit is a telling value. For the fermata, 101 fits a byte easily, and only the documented range turns it into 100. The present lines try neither value.

The order of the range steps matters. Each point first gets one below its lowest value and has to read as the lowest. It then gets one above its highest value and has to read as the highest. At that moment the point still holds the lowest value, so a setter that ignored the out-of-range value instead of holding it would fail. The two limits themselves follow, so a range that is one too narrow fails as well. I do not check the answer of `setParamPoint`, because the documentation promises nothing about it for a value that is out of range.

These curves have no keys in the item texts, so the range test makes its items from the bare words and changes the points through the parameter interface. Each curve gets a fresh item, which keeps one curve's values from affecting the next. The trace combines the item text with the parameter number, because "tr" and "arp" each stand for four curves. The opening comment of the tests should also mention the curves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The item texts of the trill, arpeggio, grace note, pedal, fermata, memo
-// and rehearsal marks: the class each makes with the values it sets, and
-// the free-compatibility answers.
+// and rehearsal marks: the class each makes with the values it sets, the
+// playback curves of the trill, arpeggio and fermata with their ranges,
+// and the free-compatibility answers.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// One point of a playback curve as paramPoint answers it: index 3 is the start, 4 the end and 5 the
+// rate.
+struct CurvePoint {
+  int number;  // the parameter that holds the curve
+  int index;
+  int value;
+};
+
 // One item text and the answers expected from the item it makes. Each list names just the answers
 // checked for that row, so an empty list checks nothing and does not claim that the item lacks
 // such values.
@@ -33,18 +42,27 @@
   std::vector<std::pair<const char*, const char*>> keys;  // getProperty
   std::vector<std::pair<int, int>> params;                 // param
   std::vector<std::pair<int, int>> switches;               // paramSwitch
+  // Has a default, so the rows of marks without curves can leave it out.
+  std::vector<CurvePoint> points = {};                     // paramPoint
 };
 
 // Rows with a bare word pin the defaults; the others show how words change them. Some settings are
 // read by two roads: "arp.d" answers "d" for the key dir and 1 for parameter 1, where upward is
 // -1. For the trill, parameter 1 is 0 with note.key off, 3 for +1 and 2 for -1, each with
-// trans2=1.
+// trans2=1. The curves have no words, so the bare rows pin their default points; the rate of the
+// trill's timing jitter (parameter 6) is left out, because its class names no default for it.
 const MarkText kMarkTexts[] = {
-    {"tr", &typeid(qocItemTr), {{"len", "32"}, {"note.key", "off"}}, {{1, 0}, {2, 32}}, {{3, 0}, {4, 0}}},
+    {"tr", &typeid(qocItemTr), {{"len", "32"}, {"note.key", "off"}}, {{1, 0}, {2, 32}},
+     {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
+     {{4, 3, 0}, {4, 4, -10}, {4, 5, -40}, {5, 3, 0}, {5, 4, 0}, {5, 5, 0}, {6, 3, 5}, {6, 4, 10},
+      {7, 3, 0}, {7, 4, 0}, {7, 5, 0}}},
     {"tr\tlen=32", &typeid(qocItemTr), {{"len", "32"}}, {{2, 32}}, {}},
     {"tr\tnote.key=+1\ttrans2=1\tlen=32", &typeid(qocItemTr), {{"note.key", "+1"}}, {{1, 3}, {2, 32}}, {}},
     {"tr\tnote.key=-1\ttrans2=1\tlen=32", &typeid(qocItemTr), {{"note.key", "-1"}}, {{1, 2}}, {}},
-    {"arp", &typeid(qocItemArp), {{"dir", "u"}, {"len", "8"}}, {{1, -1}, {2, 8}}, {{3, 1}, {5, 0}}},
+    {"arp", &typeid(qocItemArp), {{"dir", "u"}, {"len", "8"}}, {{1, -1}, {2, 8}},
+     {{3, 1}, {4, 0}, {5, 0}, {6, 0}},
+     {{3, 3, 0}, {3, 4, -10}, {3, 5, -20}, {4, 3, 0}, {4, 4, 0}, {4, 5, 0}, {5, 3, 0}, {5, 4, 40},
+      {5, 5, -20}, {6, 3, 0}, {6, 4, 0}, {6, 5, 0}}},
     {"arp.u", &typeid(qocItemArp), {{"dir", "u"}}, {{1, -1}}, {}},
     {"arp.d", &typeid(qocItemArp), {{"dir", "d"}}, {{1, 1}}, {}},
     {"atk", &typeid(qocItemAtk), {{"len", "32"}, {"short", "0"}}, {{1, 32}, {2, 0}, {4, -25}}, {{3, 0}, {4, 1}}},
@@ -56,7 +74,7 @@
     {"ped.sos", &typeid(qocItemPed), {{"text", "sostenuto ped."}}, {{1, 127}}, {}},
     {"ped.freeze", &typeid(qocItemPed), {{"text", "freeze ped."}}, {}, {}},
     {"ped.senza", &typeid(qocItemPedSenza), {{"text", ""}}, {}, {}},
-    {"fermata", &typeid(qocItemFermata), {}, {}, {{1, 1}}},
+    {"fermata", &typeid(qocItemFermata), {}, {}, {{1, 1}}, {{1, 3, 100}, {1, 4, 50}, {1, 5, 0}}},
     {"memo", &typeid(qocItemMemo), {{"text", ""}, {"font", "normal"}, {"align", "left"}}, {{2, 0}}, {}},
     {"memo\ttext=練習番号\tstyle=small", &typeid(qocItemMemo), {{"text", "練習番号"}, {"font", "small"}},
      {{2, 1}}, {}},
@@ -81,6 +99,49 @@
     for (const auto& k : m.keys) EXPECT_STREQ(item->getProperty(k.first).text(), k.second) << k.first;
     for (const auto& p : m.params) EXPECT_EQ(item->param(p.first), p.second) << "param " << p.first;
     for (const auto& s : m.switches) EXPECT_EQ(item->paramSwitch(s.first), s.second) << "switch " << s.first;
+    for (const CurvePoint& c : m.points) {
+      EXPECT_EQ(item->paramPoint(c.number, c.index), c.value) << "param " << c.number << " point " << c.index;
+    }
+  }
+}
+
+// One playback curve and the range its start and end are held to. The rate has the range -100..100
+// in every curve, so it needs no column.
+struct CurveRange {
+  const char* itemText;
+  int number;
+  int lowest;
+  int highest;
+};
+
+const CurveRange kCurveRanges[] = {
+    {"tr", 4, -127, 127},  {"tr", 5, -127, 127},  {"tr", 6, 0, 100},  {"tr", 7, 0, 100},
+    {"arp", 3, -127, 127}, {"arp", 4, -127, 127}, {"arp", 5, 0, 100}, {"arp", 6, 0, 100},
+    {"fermata", 1, 0, 100},
+};
+
+TEST(qocItemFactoryMarks, CurvePointsStayApartAndWithinTheirRange) {
+  qocItemFactory factory;
+  for (const CurveRange& r : kCurveRanges) {
+    SCOPED_TRACE(std::string(r.itemText) + " param " + std::to_string(r.number));
+    std::unique_ptr<qocItem> item(factory.createFromText(r.itemText));
+    ASSERT_NE(item, nullptr);
+    // Three different values, read after all are set, so a point that overwrites another one shows.
+    const std::pair<int, int> apart[] = {{3, 20}, {4, 60}, {5, -30}};
+    for (const auto& p : apart) item->setParamPoint(r.number, p.first, p.second);
+    for (const auto& p : apart) EXPECT_EQ(item->paramPoint(r.number, p.first), p.second) << "point " << p.first;
+    for (int index = 3; index <= 5; ++index) {
+      const int lowest = index == 5 ? -100 : r.lowest;
+      const int highest = index == 5 ? 100 : r.highest;
+      // The value set and the value read. Each step beyond a limit starts from another value than
+      // that limit, so a setter that ignored the step would fail.
+      const std::pair<int, int> steps[] = {
+          {lowest - 1, lowest}, {highest + 1, highest}, {lowest, lowest}, {highest, highest}};
+      for (const auto& s : steps) {
+        item->setParamPoint(r.number, index, s.first);
+        EXPECT_EQ(item->paramPoint(r.number, index), s.second) << "point " << index << " set to " << s.first;
+      }
+    }
   }
 }
 
